NavigableBetween gives wrong answers for a short piece across the 180 degree meridian when the conditions can only test single positions. It checks water all the way round the other side of the earth, so distant land blocks the piece and land actually on it is missed. Such a piece should be judged by the water the boat really sails through. Results for other pieces must not change.

When Conditions.NavigableBetween is empty but Conditions.Navigable is set, NavigableBetween samples the piece itself. It uses to.Lon - from.Lon twice: once scaled by the cosine of the mean latitude to get the length, and once to interpolate the longitude of each tested position. Longitudes are minutes of arc with east positive, so two positions close together on either side of the 180 degree meridian have opposite signs and differ by almost 21600. The plain difference then describes the long way round.

Take from {10799, 0} and to {-10799, 0}, which are 2 nm apart. At present the difference is -21598, so the length is 21598 nm and the loop has about 2.16 million pieces. The tested longitudes run west from 10799 through 0 to -10799. Land near longitude 0 makes the answer false, while an islet at 10799.5 is never tested, so the answer can also be a wrong true. With the shorter difference, the change is +2, the length is 2 nm and there are 200 pieces. The position a quarter of the way along is 10799.5, and the one three quarters along, 10800.5, goes to the callback as -10799.5.

Both uses of the difference have to be corrected together. If I shortened only the length, the few samples would still be spread around the globe. If I shortened only the interpolation, the same strip would be tested two million times. The tested longitude also has to be folded back into the range from -10800 to 10800, because a Navigable callback backed by a chart probably does not recognise 10800.5. std::remainder with a full turn does both jobs, and <cmath> is already included.

I apply this only when the ends differ by more than half a turn. Folding every tested longitude would be shorter to write, but it would also change what the callback receives for a piece such as 10799.9 to 10800.1, whose longitudes are already continuous. With the condition in place, every piece whose ends are at most 10800 minutes apart keeps the same difference, the same number of pieces and the same tested positions. A difference of exactly 10800 has no shorter way, so it stays as it is. The leg's water test passes positions converted from its own frame; whether that conversion folds longitudes still has to be checked, but both forms work here. A conditions' own NavigableBetween still receives the two ends untouched.

A test should use a Navigable lambda that is false only near longitude 0 and expect the 10799 to -10799 piece to be afloat in both directions. A second lambda, false only around -10799.5, should make the same piece not navigable. It is also worth recording the longitudes passed to the callback and checking that they stay within 10800 in magnitude, and that the 2 nm piece causes 201 calls rather than millions. Ends at 10800 and -10800 are the same point: the change is zero, and one piece tests it twice.

@@ -20,6 +20,10 @@
 // conditions can only test positions: narrower than any spit or bank the
 // chart draws.
 constexpr double kPieceSampling = 0.01;
+
+// Minutes of arc in a full turn of longitude. Positions count from -10800 to
+// 10800, so the longitude jumps by this much at the 180 degree meridian.
+constexpr double kFullTurnMinutes = 21600;
 
 }  // namespace
 
@@ -60,16 +64,25 @@
 bool TLegContext::NavigableBetween(const TMinutes& from, const TMinutes& to) const {
   if (Conditions.NavigableBetween) return Conditions.NavigableBetween(from, to);
   if (!Conditions.Navigable) return true;
-  // The longitude difference is scaled by the cosine of the mean latitude, so the length is in
+  // Ends more than half a turn apart lie on either side of the 180 degree meridian: the boat sails
+  // the shorter way across it, not the long way round the earth.
+  const double difference = to.Lon - from.Lon;
+  const bool acrossMeridian = std::abs(difference) > kFullTurnMinutes / 2;
+  const double lonChange =
+      acrossMeridian ? std::remainder(difference, kFullTurnMinutes) : difference;
+  // The longitude change is scaled by the cosine of the mean latitude, so the length is in
   // minutes of latitude, that is nautical miles.
-  const double east = (to.Lon - from.Lon) * std::cos((from.Lat + to.Lat) / 2 * kMinutesToRadians);
+  const double east = lonChange * std::cos((from.Lat + to.Lat) / 2 * kMinutesToRadians);
   const double length = std::hypot(east, to.Lat - from.Lat);
   // A 1 nm piece gives 100 pieces and 101 tested positions, both ends included. A zero-length
   // piece still gets one piece, which tests both ends.
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPieceSampling)));
   for (int i = 0; i <= pieces; ++i) {
     const double f = static_cast<double>(i) / pieces;
-    if (!Conditions.Navigable(TMinutes{from.Lon + f * (to.Lon - from.Lon), from.Lat + f * (to.Lat - from.Lat)})) {
+    double lon = from.Lon + f * lonChange;
+    // Beyond the meridian the longitude goes on from the other side, as the callback expects it.
+    if (acrossMeridian) lon = std::remainder(lon, kFullTurnMinutes);
+    if (!Conditions.Navigable(TMinutes{lon, from.Lat + f * (to.Lat - from.Lat)})) {
       return false;
     }
   }
